The edge filter does little for edges that are almost level or almost upright. Such an edge runs straight for many pixels before it steps by one, and today only the few pixels next to each step are softened, so long edges still show clear stairs. On these long runs the softening should spread along the run, strongest at the step and fading towards the middle. Square corners, one-pixel lines and edges with short steps should keep the look they have now, and the extra work should be done on edge pixels only.

The second pass takes a direction from the four diagonal lumas, scales it and clamps each component to SPAN_MAX, which is 8 texels. The outermost taps lie at plus and minus half of that direction, so they reach at most 4 texels along an axis from the pixel. That is enough when an edge steps every few texels. An edge that is nearly level can run for 20 texels between steps, and then most pixels of the run have all four taps on their own side of the edge.

A concrete case shows this. Take a black row with white directly above it and black below, a run of 20 texels, and a right-hand end where the white drops by one row. For a pixel inside the run the diagonals give a direction of (2, 0). The value of reduce is 0.0625, so scale is 16, and the clamp brings the direction to (8, 0). The inner taps therefore sit at about 1.33 texels and the outer taps at 4 texels.

If the first white texel in the pixel's own row is 6 texels away, none of these taps sees it, and the pixel stays fully black. The pixel directly beside the step gets 0.5, and the one 4 texels from the step gets 0.25. The blend therefore stops abruptly after 4 texels, however long the run is. The eye still reads this as a stair, only with a smudged corner.

Raising SPAN_MAX is the obvious small remedy, but it does not solve the problem. Four taps over a wider span would only produce coarse plateaus instead of a ramp. It would also blur short steps and corners, because the same span applies to every edge whose direction reaches the clamp. What a long run needs is its own length and the pixel's position in it, and taps at fixed fractions of a span cannot supply those.

I therefore want a separate filter for long runs, tried first, with the present one kept as the fallback. From the pixel it walks along the edge in both directions until the pair of texels on either side of the edge stops looking as it does at the start. The two distances give the run length. The blend with the neighbour across the edge is 0.5 minus the distance from the pixel's centre to the nearer end, divided by the run. That is the coverage a straight line would have if it crossed half a texel at each step.

For the black pixel above, the walk finds the right end at 6 and the left end at 15. The run is 6 + 15 - 1 = 20, and the share is 0.5 - 5.5 / 20 = 0.225, where it used to be 0. The pixel beside the step has its far end beyond the search limit of 16, so the run counts as 16 and the share is 0.5 - 0.5 / 16, about 0.47. With the limit in place, a longer run gets a somewhat shorter ramp, but the share still falls to nothing where both distances are equal.

The delicate part is telling a step from a corner. At the corner of an upright box, the top row also ends with its own texels turning into background, so a ramp based only on that row would shave the corner over many texels. I compare four texels in line across the edge instead: one behind the pixel, the pixel itself, the one across and the one beyond. At a real step the texel behind still has the pixel's luma, while at a box corner it has become background. Corners therefore fail the comparison and go to the present filter.

The same four texels decide whether the long filter applies at the start. Both sides of the edge must be at least two texels deep, which excludes a line one texel thin and the pixels next to it. Such lines would otherwise get a ramp on some pixels and the old blend on others, which would look worse than either alone. The tolerance for all of these comparisons is a quarter of the luma difference across the edge, so gentle shading along a surface should not end a run early.

A step can also be one where the row across the edge takes the pixel's luma. In that case the ideal line lies on the other side of the boundary, so the pixel is fully covered and keeps its own colour, while the pixel facing it receives the blend. Both rows measure the same run from the same pair of texels, so they agree on where it ends. If neither pattern matches at the nearer end, which is the usual result on a perfectly straight edge, the old filter takes over.

Choosing the axis needs some care at the ends of a run, because the pixel beside a step has contrast both above and to the side. The diagonals separate that case, and the four direct neighbours separate the case where the diagonals tie, so I add the two measures for each axis. Both filters need the direction expression, so it becomes a function beside the shared neighbourhood code. The first pass would compile it without calling it, which costs nothing per pixel. The direct neighbours are read only in the second pass, because reading them in Around would charge every pixel on the screen.

Runs of up to SPAN_MAX texels stay with the present filter, since its taps already span them. A run of 6 texels therefore gets exactly the treatment it has now. At the screen border LumaAt clamps its coordinates, so the walk sees the last column repeat and does not mistake the border for an end. A neighbour across the edge that lies outside the frame has the same luma as the pixel, the tolerance becomes zero, and the comparison rejects it before its colour is fetched.

Making the present filter a fallback puts its texture calls behind a branch that differs between neighbouring pixels. Implicit derivatives are undefined there, so At has to ask for level 0 explicitly. The source texture probably has a single level, in which case the result is the same as today. I also keep integer and float arithmetic explicitly separate, because the web build compiles these passes for OpenGL ES 3.0, whose shading language has no implicit conversions.

The cost is bounded. A pixel on a long straight edge makes at most 15 steps each way with two luma reads per step, so 60 reads, plus a dozen or so for the axis and the two comparisons. That is noticeable on a software rasteriser, but the depth marks keep it to edge pixels, exactly as they do for the present taps. The Renderer calls Apply with its target and needs no change. The comments about the second pass and its cost have to mention both filters.

A test should draw a nearly level edge with steps about 20 pixels apart and check that a dark pixel 6 texels from a step is no longer fully dark, and that values fall steadily away from the step. A second should draw an upright box and check that pixels along its sides, more than 4 texels from a corner, keep their exact colour. A third should compare an edge with short steps against its present output, since that path must not move.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// What both passes share: the luma of the pixel and of its four diagonal neighbours (read
-// texel by texel, without filtering) and whether their contrast passes the thresholds.
+// What both passes are built on: the luma of the pixel and of its four diagonal neighbours (read
+// texel by texel, without filtering), whether their contrast passes the thresholds and which way
+// the edge between them runs.
 const char* const NEIGHBOURHOOD_SOURCE = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -47,6 +48,11 @@
 bool OnEdge(Neighbourhood n) {
     return n.highest - n.lowest >= max(EDGE_THRESHOLD_MIN, n.highest * EDGE_THRESHOLD);
 }
+
+// Across the luma gradient: (change upwards, change leftwards).
+vec2 Direction(Neighbourhood n) {
+    return vec2((n.nw + n.ne) - (n.sw + n.se), (n.nw + n.sw) - (n.ne + n.se));
+}
 )";
 
 // The first pass copies every pixel and marks those on an edge with the far depth, leaving them
@@ -59,34 +65,102 @@
 }
 )";
 
-// The second pass, on edge pixels only: the diagonal lumas give the edge's direction; two taps
+// The second pass's filter for long runs: an edge close to level or upright runs straight for many
+// texels before it steps by one, further than ShortEdge's taps reach. This walks the edge both
+// ways to its ends and blends the pixel with the one across the edge, by about half beside a step
+// and by nothing at the middle of the run. Corners, lines one texel thin and runs within
+// ShortEdge's span are left to ShortEdge.
+const char* const LONG_EDGE_SOURCE = R"(
+const float SPAN_MAX = 8.0; // the most texels between ShortEdge's outer taps, on either axis
+const int SEARCH_MAX = 16;  // the furthest texel looked at along the edge, each way
+
+// The lumas in line across the edge: behind the pixel, its own, across the edge and beyond that.
+vec4 Profile(ivec2 pixel, ivec2 across) {
+    return vec4(LumaAt(pixel, -across), LumaAt(pixel, ivec2(0)), LumaAt(pixel, across),
+                LumaAt(pixel, 2 * across));
+}
+
+bool Matches(vec4 profile, vec4 expected, float tolerance) {
+    return all(lessThan(abs(profile - expected), vec4(tolerance)));
+}
+
+// How many texels away the edge's two sides stop having the lumas `sides`, at most SEARCH_MAX.
+int Walk(ivec2 pixel, ivec2 stride, ivec2 across, vec2 sides, float tolerance) {
+    for (int i = 1; i < SEARCH_MAX; ++i) {
+        vec2 here = vec2(LumaAt(pixel, i * stride), LumaAt(pixel, i * stride + across));
+        if (any(greaterThanEqual(abs(here - sides), vec2(tolerance)))) return i;
+    }
+    return SEARCH_MAX;
+}
+
+// Whether the pixel lies on a long run that ends in a step; `color` is then its filtered colour.
+bool LongEdge(ivec2 pixel, Neighbourhood n, out vec3 color) {
+    color = n.middle;
+    // Contrast with the pixels above, below, right and left.
+    vec4 contrast = abs(vec4(LumaAt(pixel, ivec2(0, 1)), LumaAt(pixel, ivec2(0, -1)),
+                             LumaAt(pixel, ivec2(1, 0)), LumaAt(pixel, ivec2(-1, 0))) - n.m);
+    vec2 along = abs(Direction(n));
+    bool level = along.x + max(contrast.x, contrast.y) >= along.y + max(contrast.z, contrast.w);
+    vec2 sides = level ? contrast.xy : contrast.zw;
+    ivec2 stride = level ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 across = sides.x >= sides.y ? stride.yx : -stride.yx;
+
+    vec4 start = Profile(pixel, across);
+    float own = start.y;
+    float other = start.z;
+    float tolerance = 0.25 * abs(other - own);
+    if (!Matches(start, vec4(own, own, other, other), tolerance)) return false;
+    int back = Walk(pixel, -stride, across, start.yz, tolerance);
+    int ahead = Walk(pixel, stride, across, start.yz, tolerance);
+    float run = float(back + ahead - 1);
+    if (run <= SPAN_MAX) return false;
+
+    // At a step one side gives way and the edge goes on a texel further; at a corner it does not.
+    vec4 end = Profile(pixel + (back < ahead ? -back : ahead) * stride, across);
+    if (Matches(end, vec4(own, other, other, other), tolerance)) {
+        float share = 0.5 - (float(min(back, ahead)) - 0.5) / run;
+        color = mix(n.middle, texelFetch(uSource, pixel + across, 0).rgb, share);
+        return true;
+    }
+    return Matches(end, vec4(own, own, own, other), tolerance);
+}
+)";
+
+// The second pass, on edge pixels only. LongEdge goes first; for the pixels it leaves, ShortEdge
+// takes the edge's direction from the diagonal lumas: two taps
 // along it (a third and two thirds across) and two more at its ends give a narrow and a wide
 // blend, and the wide one is used unless its luma falls outside the neighbourhood (it then
 // crossed another edge).
 const char* const EDGE_SOURCE = R"(
 const float REDUCE_MUL = 0.125;
 const float REDUCE_MIN = 1.0 / 128.0;
-const float SPAN_MAX = 8.0;
-
+
+// Names the level, as implicit derivatives are undefined behind main's branch.
 vec3 At(vec2 offset) {
-    return texture(uSource, vUv + offset * uTexel).rgb;
-}
-
-void main() {
-    Neighbourhood n = Around(ivec2(gl_FragCoord.xy));
-    // Across the luma gradient: (change upwards, change leftwards).
-    vec2 direction = vec2((n.nw + n.ne) - (n.sw + n.se), (n.nw + n.sw) - (n.ne + n.se));
+    return textureLod(uSource, vUv + offset * uTexel, 0.0).rgb;
+}
+
+vec3 ShortEdge(Neighbourhood n) {
+    vec2 direction = Direction(n);
     float reduce = max((n.nw + n.ne + n.sw + n.se) * 0.25 * REDUCE_MUL, REDUCE_MIN);
     float scale = 1.0 / (min(abs(direction.x), abs(direction.y)) + reduce);
     direction = clamp(direction * scale, vec2(-SPAN_MAX), vec2(SPAN_MAX));
     vec3 narrow = 0.5 * (At(direction * (1.0 / 3.0 - 0.5)) + At(direction * (2.0 / 3.0 - 0.5)));
     vec3 wide = 0.5 * narrow + 0.25 * (At(direction * -0.5) + At(direction * 0.5));
     float lumaWide = Luma(wide);
-    fragColor = vec4(lumaWide < n.lowest || lumaWide > n.highest ? narrow : wide, 1.0);
-}
-)";
-
-std::string FragmentSource(const char* main) {
+    return lumaWide < n.lowest || lumaWide > n.highest ? narrow : wide;
+}
+
+void main() {
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    Neighbourhood n = Around(pixel);
+    vec3 color;
+    if (!LongEdge(pixel, n, color)) color = ShortEdge(n);
+    fragColor = vec4(color, 1.0);
+}
+)";
+
+std::string FragmentSource(const std::string& main) {
     return std::string("#version 330 core\n") + NEIGHBOURHOOD_SOURCE + main;
 }
 
@@ -101,7 +175,8 @@
 
 FxaaPass::FxaaPass()
     : _flat(FullScreenTriangle::VERTEX_SOURCE, FragmentSource(FLAT_SOURCE).c_str()),
-      _edge(FullScreenTriangle::VERTEX_SOURCE, FragmentSource(EDGE_SOURCE).c_str()) {}
+      _edge(FullScreenTriangle::VERTEX_SOURCE,
+            FragmentSource(std::string(LONG_EDGE_SOURCE) + EDGE_SOURCE).c_str()) {}
 
 void FxaaPass::Apply(const RenderTarget& target) {
     const glm::ivec2 size = target.Size();
@@ -115,7 +190,7 @@
     // The frame's depth is spent; it now tells the passes apart. The flat pass writes 1 on edges
     // and 0 elsewhere; the edge pass's triangle lies at 0.5 and is tested against that, so it
     // shades edge pixels only, and a software rasteriser skips whole blocks off the edges
-    // instead of running the edge filter's taps on every pixel.
+    // instead of running the edge filters' walks and taps on every pixel.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_ALWAYS);
